A message box shows at most ten lines, and a longer message simply ends there, so the person at the display cannot tell that text is missing. When dialog_box leaves out part of a message, its last line should end in " ..." and still fit the box's line width. Leftover blanks or line feeds should not count as missing text. What dialog_lines returns must stay as it is.

dialog_box formats its message, passes it to dialog_lines with the width from message_width, and makes one form row per returned line. dialog_lines is documented to return at most 10 lines and to leave out the rest, and dialog_box never checks whether anything was left out. With the message "l1" to "l12" separated by line feeds, the box shows "l1" to "l10" and looks complete. That matters most for error texts, where the reason often comes last.

I want the mark in dialog_box and not in dialog_lines. The header describes dialog_lines as a plain splitter with an exact rule for each line, and tests compare its results directly, so an added mark there would break that contract. The box is where a person reads the text, so a file-local helper can adjust the lines after the split and before the rows take their c_str pointers. That order is important, because changing a string later could leave a row with a dangling pointer.

The helper has to find out what is left. A count of ten lines is not enough, since a message of exactly ten lines is complete. Instead it walks over the message, skipping each line's length and then one line feed or blank if that comes next. This is unambiguous under the documented rule: a line cut after width characters is never followed directly by a line feed or a blank, because either would itself have been the cut. For the twelve-line example, "l11\nl12" is left over and the last row becomes "l10 ...". For ten lines with a final line feed, the walk ends with an empty rest and the last row stays "l10". Some callers do end their format with a line feed, so blanks and line feeds alone must not trigger the mark.

The mark also has to fit. If the screen gives a width of 98 and the tenth line fills it, the line is shortened to 94 characters and the four characters of " ..." bring it back to 98. A shorter line keeps its whole text if the mark fits after it. message_width never returns less than 10, so subtracting 4 from it cannot wrap around. Widths here are counted in bytes, while the drawing layer uses Pango, which expects UTF-8. When the helper shortens a line, it therefore moves the cut back past continuation bytes, so that the mark does not follow half a character.

The rows, button codes and return value do not depend on the mark. A test should run dialog_box with twelve short lines and expect the tenth row to end in " ...", then with ten lines plus a final line feed and expect no mark. A third case should overflow with a full tenth line and check that the marked row is no longer than the width.

@@ -45,6 +45,30 @@
     // A width of 1000 pixels gives 1000 / 10 - 2 = 98 characters. The inner minimum of 10 also
     // keeps a negative number out of the unsigned cast.
     return std::min(kDialogLineMax, static_cast<std::size_t>(std::max(10, _ACmaxX / 10 - 2)));
+}
+
+// Ends the last line with a mark when the message goes on after the lines that dialog_lines made of
+// it. The width must be greater than the mark, which message_width guarantees.
+void mark_cut_message(std::vector<std::string> &lines, std::string_view message,
+                      std::size_t width) {
+    constexpr std::string_view mark = " ...";
+    std::string_view rest = message;
+    for (const std::string &line : lines) {
+        rest.remove_prefix(line.size());
+        // A line feed or blank right after a line is the one it was cut at. A line cut for its
+        // length alone is never followed by either.
+        if (!rest.empty() && (rest.front() == '\n' || rest.front() == ' ')) rest.remove_prefix(1);
+    }
+    // Blanks and line feeds at the end of a message are no loss to the reader.
+    if (rest.find_first_not_of(" \n") == std::string_view::npos) return;
+    std::string &last = lines.back();
+    if (last.size() > width - mark.size()) {
+        std::size_t keep = width - mark.size();
+        // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (keep > 0 && (last[keep] & 0xC0) == 0x80) --keep;
+        last.resize(keep);
+    }
+    last += mark;
 }
 
 } // namespace
@@ -150,7 +174,10 @@
     va_start(ap, format);
     const std::string message = ko::string_vprintf(format, ap);
     va_end(ap);
-    const std::vector<std::string> lines = dialog_lines(message, message_width());
+    const std::size_t width = message_width();
+    std::vector<std::string> lines = dialog_lines(message, width);
+    // This comes before the rows take their pointers into the lines.
+    mark_cut_message(lines, message, width);
 
     // Five extra rows hold up to four buttons and the end row.
     std::vector<FORM> dialog_form(lines.size() + 5);
